The single-entry tests cover glucose, insulin and activities, but not the writer for one meal, `db_WriteIntakeEntry`, which answers with a number instead of a Boolean. Please cover it: a new meal stored, an equal one passed over, a copy stored when the duplicate test is off, a day-template row kept apart from the diary, and agreement with the batch meal writer. A regression there would double or lose meals.

The single-entry checks end with the activity writer: one diary row in `activities` and one row with `template_id` 9 in `template_activities`. Meals have no counterpart there. `db_WriteIntakeEntry` deserves its own case because its contract differs: it returns 1 when the meal and its nutrient row were written, and 0 when the row was passed over or could not be stored. Of its siblings, the glucose writer returns true even for a row it passes over, so nobody can infer the meal writer's answer from the glucose checks.

I want a separate test instead of more statements after the `template_activities` check, so that a failure names the meal writer directly. A small `intake` helper that takes a day, a time and an amount, shaped like the existing row builder for glucose, keeps the rows short. To see whether the file changed, I compare the fixture's `snapshot()` text before and after a call. It covers the rows of the diary and template tables, so a meal that returns 0 but leaves a stray row behind, for instance in a nutrient table, should also be noticed. A count on one table would miss that.

The order of the calls matters. The template row with id 9 goes in first, while the diary holds no meal. The same meal, 2.5 at 12:00, is then written to the diary with the duplicate test on and must return 1. If the check ever looked at template rows, this call would return 0. A second identical call must return 0 and leave the snapshot exactly as it was. Today a change that made that second call return 1 and store the meal twice would pass the single-entry checks unnoticed; with the new test it fails both on the result and on the snapshot.

The batch writer and the single writer should also recognise each other's meals, since both add to the same diary. I give `db_WriteIntakes` a list with the stored lunch and a new meal of 3 at 18:00. It must return 1, because only the second meal is new. The single writer, asked for that 18:00 meal with the test on, must then return 0. Finally, the lunch written with the test off must return 1 and change the snapshot, which pins that the switch really allows a copy.

I keep the amounts at 2.5 and 3, which binary numbers hold exactly, because rounding at half tenths is a different question and would blur the cause of a failure. The two meals are six hours apart, so the test does not depend on how finely the check compares times. I leave out the optional flag bit and import id, as they have nothing to do with whether a meal is stored once. The fixture and the writers stay as they are; the test only relies on what the writers already promise.

@@ -18,6 +18,14 @@
   row.vdate = d;
   row.vtime = t;
   row.value = static_cast<std::int16_t>(value);
+  return row;
+}
+
+IntakeRow intake(OleDate d, OleDate t, double value) {
+  IntakeRow row;
+  row.vdate = d;
+  row.vtime = t;
+  row.value = value;
   return row;
 }
 
@@ -329,5 +337,31 @@
   EXPECT_EQ(templ[0].value("template_id").toInt(), 9);
 }
 
+// The single meal writer answers 1 for a meal written and 0 for one passed over.
+TEST_F(Writers, SingleMealIsStoredOnceAndApartFromTheTemplates) {
+  const IntakeRow lunch = intake(day(2004, 3, 7), at(12, 0), 2.5);
+  const QString empty = snapshot();
+  EXPECT_EQ(db_WriteIntakeEntry(path_, lunch, 9, nullptr, false), 1);
+  const QString withTemplate = snapshot();
+  EXPECT_NE(withTemplate, empty);
+
+  // The template's row is no diary entry: the diary still takes the meal, once.
+  EXPECT_EQ(db_WriteIntakeEntry(path_, lunch, 0, nullptr, true), 1);
+  const QString stored = snapshot();
+  EXPECT_NE(stored, withTemplate);
+  EXPECT_EQ(db_WriteIntakeEntry(path_, lunch, 0, nullptr, true), 0);
+  EXPECT_EQ(snapshot(), stored);
+
+  // The batch writer finds the single writer's meal, and the other way round.
+  std::vector<IntakeRow> meals{lunch, intake(day(2004, 3, 7), at(18, 0), 3)};
+  EXPECT_EQ(db_WriteIntakes(path_, 0, meals, nullptr, nullptr, -1, -1), 1);
+  EXPECT_EQ(db_WriteIntakeEntry(path_, meals[1], 0, nullptr, true), 0);
+
+  // Without the test: a copy.
+  const QString beforeCopy = snapshot();
+  EXPECT_EQ(db_WriteIntakeEntry(path_, lunch, 0, nullptr, false), 1);
+  EXPECT_NE(snapshot(), beforeCopy);
+}
+
 }  // namespace
 }  // namespace zevaro::database::testing
